The admin file and import routes act only in a user's own space. A test that wants a change made through a share has to know the owner and spell the path from the owner's side, and a share_id sent along is silently ignored, so the request lands in the wrong tree. Let the import, file, folder, move, item and tree routes accept an optional share_id: in the query, or in the JSON body for folders and moves. Paths then count from the share, and changes through a share without write access get 403. Requests without share_id keep working as they do now.

The need comes from one line. ownSpace calls ctx.store.resolveScope(user, std::nullopt), so the second argument, the share id, is always empty. The import, file, folder, move, item and tree handlers take their scope from ownSpace, which means that an admin request can only reach the tree the named user owns. The store has no such limit: resolveScope accepts an optional share id, and the Scope it returns carries a root, a permission and, for a file share, the one visible name.

This matters because a desktop client that syncs a share works with the grantee's paths. To imitate a second device of the grantee, a test has to translate each path into the owner's space and send the owner's name. That reaches the same content, but it skips the share's own root and permission, so it does not exercise what a device of the grantee would meet. Reading back has the same problem: the tree a test gets is the owner's, not the one the client is meant to mirror.

The silent part is worse than the missing part. Suppose the user "owner" has shared the folder Docs with "grantee" under the share id S, with write permission. A PUT to /files with user_id=grantee, share_id=S and path=a.txt resolves the grantee's own space today, because nothing reads share_id. If that space accepts the write, the file appears as a.txt in the grantee's own root and the reply looks like a success. With the new lines the same request resolves the share, and the content becomes a.txt in the shared folder, which the owner sees as Docs/a.txt.

I replace ownSpace with two small helpers, because the routes carry their parameters in two forms. queryScope reads user_id and share_id from the query, and bodyScope reads the same two names from a JSON object. Both pass the optional share id straight to resolveScope. Keeping ownSpace and adding a share branch in each handler would repeat the same pair of lookups many times, and a route that forgot the branch would go on ignoring the parameter.

The import route fits neither helper. Its user comes from the path through req.matches[1], and its body is a list of items, so there is no object that could hold a share_id next to them. I could allow a share_id on every item, but importItems takes a single scope for all of them and works in one transaction, so a mixture of shares would break that contract. The query is the natural place, and one share applies to the whole import.

Permission needs its own step. Routes.h declares requireWrite, which answers 403 unless the scope allows changes, and Scope::canWrite is true for "write" and "manage". The fact that this check exists as a separate function suggests that the store does not make it itself, so I call it in the five handlers that change something: import, PUT /files, /folders, /move and DELETE /items. The own space has the permission "manage", so the call lets through the requests that these routes serve today.

One could argue that an admin route should ignore a share's permission. I prefer to enforce it, because these routes stand for another device's actions, and a device with a read-only share could not make the change. A test that wants to alter the shared content regardless still has the direct way: it names the owner as user_id and leaves share_id out. So enforcement takes no ability away, and it makes the share form mean what it says.

The position of the check matters in two handlers. PUT /files writes the body to the BlobStore before it enters the try block that removes the blob on failure. A refusal thrown between those two points would leave an orphaned blob behind, so requireWrite runs directly after the scope is resolved and before writeBlob. In the import I also place it right after the scope, ahead of the parsing of the body, so a read-only share is refused before any blob exists.

A share_id that is present but empty deserves a thought. Both helpers hand over whatever optional they get, so an empty text is not turned into an absent one, and it goes to the store as a share id. The store then most likely refuses it as an unknown share. That is better than falling back to the own space, since a test with an unset variable would otherwise write to the wrong tree, which is the very confusion I want to end.

The deletion changes shape slightly. Today the scope and the path are both computed as arguments of one remove call, and C++ does not fix their order, so a request with an unknown user and a malformed path may get either error. With a local scope that is checked first, the user or share error now always comes before the path error. A request with a single mistake gets the same answer as before. GET /files and GET /items only read, so they keep their single call and gain nothing but the new scope.

For moves, both "from" and "to" are resolved in the one scope, so a share_id moves an item within the share and not across its border. This follows from Store::move, which takes one Scope, and I see no reason to invent a second parameter. For the tree, the path_prefix is split as before and is now relative to the selected scope, so leaving it out lists the share from its root.

A test should create a folder share with "write" permission, upload through share_id as the grantee, and find the file under the owner's longer path and in the grantee's share tree, but not in the grantee's own space. It should repeat folder creation, move, deletion and import the same way. With the permission set to "view", each of those changes should give 403 while GET /files, /items and /tree still answer. Finally, the same requests without share_id should still act on the user's own space.

@@ -18,8 +18,25 @@
 const Json ok{{"ok", true}};
 
 // Admin requests name the user they act on instead of carrying a device token. The file and import
-// routes turn that name into a scope here before they touch the store.
-Scope ownSpace(ServiceContext& ctx, const std::string& user) { return ctx.store.resolveScope(user, std::nullopt); }
+// routes turn that name into a scope before they touch the store.
+//
+// An optional share_id selects a share as that user sees it, with paths that count from the share's
+// root. Without one the scope is the user's own space. A share_id that is present but empty is
+// passed on as it is, so it can't be mistaken for the own space.
+//
+// Routes that change something also call requireWrite on the scope, because a device of the user
+// couldn't make the change through a read-only share either. A test that wants to change the
+// content regardless names the share's owner and leaves share_id out.
+
+// For the routes that carry their parameters in the query.
+Scope queryScope(ServiceContext& ctx, const QueryItems& q) {
+    return ctx.store.resolveScope(requireQuery(q, "user_id"), queryValue(q, "share_id"));
+}
+
+// For the routes that carry them in a JSON object.
+Scope bodyScope(ServiceContext& ctx, const Json& b) {
+    return ctx.store.resolveScope(requireString(b, "user_id"), optionalString(b, "share_id"));
+}
 
 // Throws through requireQuery when the parameter is absent, so callers get a split path or the
 // request fails.
@@ -128,7 +145,10 @@
 
 void registerImport(Router& r, ServiceContext& ctx) {
     r.post("/users/([^/]+)/import", [&](const Req& req, Res& res) {
-        Scope scope = ownSpace(ctx, req.matches[1]);
+        // The user is part of the path and the body is a list of items, so the share is named in
+        // the query. It applies to the whole import.
+        Scope scope = ctx.store.resolveScope(req.matches[1], queryValue(requestQuery(req), "share_id"));
+        requireWrite(scope);
         // The whole body is checked before the first blob is written, so an invalid entry at the
         // end of the list leaves nothing to undo.
         std::vector<ImportItem> items = importItemsFrom(req);
@@ -159,7 +179,10 @@
 void registerFiles(Router& r, ServiceContext& ctx) {
     r.put("/files", [&](const Req& req, Res& res) {
         QueryItems q = requestQuery(req);
-        Scope scope = ownSpace(ctx, requireQuery(q, "user_id"));
+        Scope scope = queryScope(ctx, q);
+        // A read-only share is refused before the blob is written, as nothing would remove the blob
+        // if this threw after it.
+        requireWrite(scope);
         // The content is stored first because the commit needs its id. Until the commit succeeds,
         // this handler is responsible for deleting the blob.
         std::string blob = ctx.blobs.writeBlob(req.body);
@@ -181,7 +204,7 @@
     });
     r.get("/files", [&](const Req& req, Res& res) {
         QueryItems q = requestQuery(req);
-        auto [item, reader] = ctx.store.openFile(ownSpace(ctx, requireQuery(q, "user_id")), pathFrom(q));
+        auto [item, reader] = ctx.store.openFile(queryScope(ctx, q), pathFrom(q));
         res.status = 200;
         // HTTP entity tags are quoted, while the store keeps the bare value that entryJSON sends.
         res.set_header("ETag", "\"" + item.etag + "\"");
@@ -189,7 +212,8 @@
     });
     r.post("/folders", [&](const Req& req, Res& res) {
         Json b = parseBody(req);
-        Scope scope = ownSpace(ctx, requireString(b, "user_id"));
+        Scope scope = bodyScope(ctx, b);
+        requireWrite(scope);
         std::string path = requireString(b, "path");
         auto [folder, created] =
             ctx.store.createFolder(scope, splitClientPath(path), optionalInt(b, "mtime_ns").value_or(nowNs()), true);
@@ -199,7 +223,10 @@
     });
     r.post("/move", [&](const Req& req, Res& res) {
         Json b = parseBody(req);
-        Scope scope = ownSpace(ctx, requireString(b, "user_id"));
+        // Both paths belong to this one scope, so with a share_id the item moves within the share
+        // and can't leave it.
+        Scope scope = bodyScope(ctx, b);
+        requireWrite(scope);
         std::string to = requireString(b, "to");
         Item moved = ctx.store.move(scope, splitClientPath(requireString(b, "from")), splitClientPath(to));
         // The answer shows the item under its destination path, as the request spelled it.
@@ -207,13 +234,15 @@
     });
     r.del("/items", [&](const Req& req, Res& res) {
         QueryItems q = requestQuery(req);
-        ctx.store.remove(ownSpace(ctx, requireQuery(q, "user_id")), pathFrom(q), std::nullopt);
+        Scope scope = queryScope(ctx, q);
+        requireWrite(scope);
+        ctx.store.remove(scope, pathFrom(q), std::nullopt);
         sendJSON(res, 200, ok);
     });
     r.get("/items", [&](const Req& req, Res& res) {
         QueryItems q = requestQuery(req);
         std::vector<std::string> names = pathFrom(q);
-        std::optional<Item> item = ctx.store.find(ownSpace(ctx, requireQuery(q, "user_id")), names);
+        std::optional<Item> item = ctx.store.find(queryScope(ctx, q), names);
         // A path that splits into no names is answered with 404 too, whatever the store found for
         // it, as there would be no path to report.
         if (!item || names.empty()) throw HttpError(404, texts::itemNotFound);
@@ -223,9 +252,10 @@
     });
     r.get("/tree", [&](const Req& req, Res& res) {
         QueryItems q = requestQuery(req);
-        Scope scope = ownSpace(ctx, requireQuery(q, "user_id"));
+        Scope scope = queryScope(ctx, q);
         // Without path_prefix the prefix is split from an empty string, so the parameter may be
-        // left out.
+        // left out. The listing then starts at the root of the scope, which is the share's root
+        // when a share_id is given.
         std::vector<std::string> prefix = splitClientPath(queryValue(q, "path_prefix").value_or(""));
         // The listing is moved into a shared, constant tree, so the text builder can hold on to it
         // without copying it. This route then sends the complete text in one answer.
